`devicectl control` takes a single action per call, so filling in a form means one run of the program per control. Each run connects again and looks the window up again, and a typo in a later call only shows after the earlier ones have changed the dialog.

Let one `control` line carry several actions, each an id with its verb and value, done in order on the same window. Check the whole line before the dialog is touched, stop at the first action that fails, and say which one it was. Valid single-action lines must behave as they do now; stray words after an action remain a usage error, though its wording may change.

`RunControl` reads exactly one action today. It wants at least three words, parses `args[1]` as the id, takes `args[2]` as the verb, and then insists on an exact count: three words for `tap`, four for the five verbs that take a value. The result is one list of words handed to `AskDialog`. A script that sets a text, ticks a box and taps a button therefore needs three separate runs of devicectl.

The cost is more than typing. `AskDialog` calls `ctx.Windows()`, resolves WINDOW, registers the reply class and creates the reply window on every call. When WINDOW is a title, it means the first top-level window with that title, so between two runs the same title can come to mean a different window. Each run also checks only its own words, which means that a misspelt verb in the third run is found after the first two have already changed the dialog.

The smallest solution would be a loop in `RunControl` that calls `AskDialog` once per action. I decide against it because it keeps the weakness that matters most: every action would resolve the title again and open another connection. What should be shared is everything up to and including the reply window, while the part that sends a request and waits for its reply should repeat. So I move the body of `AskDialog` into an internal function, `AskDialogInTurn`, which takes a list of requests and loops over that second part only.

`AskDialog` itself has to stay as it is for the rest of the program. It is declared in `devicectl.h`, and the service commands use it to tap a button of a message box. It becomes a one-line call that passes a list with a single request, so its signature, output and exit codes do not change. `RunControls` and `RunDialog` keep calling it too, because each of them has exactly one request to send.

I also consider putting several actions into a single WM_COPYDATA block. That would change the request protocol, which the program that owns the dialog decodes, and an older dialog would not understand it. Sending ordinary requests one after the other needs nothing new from the other side: every request still has the form "control", id, verb and perhaps a value.

Repeating the send needs care with the `answered` flag. Today it starts as false and is set once. In the loop it has to be cleared before each request, or the second `RunUntil` would return at once and read the first reply again. It has to be cleared before `SendNotifyMessage` and not after it, because that call can serve this thread's windows while it waits for room in the socket, and a reply handled then must not be forgotten. A reply that arrives after its 10 seconds cannot be taken for the next one, because a timeout ends the whole sequence.

The request string and its `CopyDataStruct` live inside the loop body, so they last until that request has been answered, just as they last through the wait now. The 10 second limit applies to each request separately. A long line against a slow dialog can therefore take more than 10 seconds in total, but it never waits longer than that for a single reply. The output of each successful action is written to stdout as its reply comes in, so the order of the output follows the order of the actions.

When an action fails in the middle, those before it have already taken effect, and the user needs to know where to resume. With more than one request I put the position in front of the error text. Suppose the second of three actions names control 6 and the dialog replies "1no control 6". The message is then "action 2 of 3: no control 6", and the third action is not sent. With a single request the prefix is empty, so the same reply gives "no control 6", as it does now. The same prefix goes on the texts for a window that went away and for one that did not answer.

Parsing needs no separator between actions, because each verb fixes how many words it takes. Take `control Options 5 text Anna 6 check 1 7 tap`. At present this has nine words after `control`, the verb is `text`, the count is not four, and the line is refused with "unknown action or missing value: text". With the loop, the first action takes `5 text Anna`, the second takes `6 check 1` and the third takes `7 tap`, which gives three requests. A value is always consumed as a value, so `5 text 6` still sets the text to "6". All of this finishes before the first request goes out, so a bad verb at the end leaves the dialog untouched.

Some lines that are wrong today need a second look. `control W 5 tap extra` is a usage error now and remains one, but "extra" is now read as the start of another action, so the message becomes "not a control id and an action: extra" instead of blaming `tap`. The first action keeps its present text when the id or the verb is absent, and an unknown verb or an absent value keeps its text in any position. One real trade-off is that unquoted text such as `5 text Room 7 tap` is now accepted as two actions. That follows from the new form, and quoting the text resolves it.

There is a limit that belongs to the dialogs and not to this command. The reply to a tap comes before an action that opens another dialog goes on, and only the innermost modal window takes automation. An action placed after such a tap therefore probably fails or gets no answer, because it still addresses the first window. A tap of that kind belongs at the end of the line, and the new dialog gets a command of its own.

The help text gets a second line for the longer form. It begins with "devicectl control" because the command table expects every usage line to start that way. Tests should pin down that a three-action line changes all three controls, that a bad last verb gives exit code 2 with nothing changed, and that a failing middle action gives exit code 1, names its position and leaves the last control alone. They should also check that a failing single action prints its error without a prefix.

@@ -1,9 +1,11 @@
 // devicectl's dialog automation: controls, control, dialog. The program that owns the dialog
 // answers; devicectl sends it the request as WM_COPYDATA and waits for the reply on a window of
-// its own (the reply comes before an action that opens another dialog goes on).
+// its own (the reply comes before an action that opens another dialog goes on). A control line
+// with several actions sends one request per action, each after the reply to the one before.
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "devicehost/devicectl.h"
@@ -18,14 +20,18 @@
 constexpr char kControlsUsage[] = "devicectl controls WINDOW";
 constexpr char kControlUsage[] =
     "devicectl control WINDOW ID text TEXT | choose ITEM | check 0|1 | tap | date YYYY-MM-DD | "
-    "pos N";
+    "pos N\n"
+    "devicectl control WINDOW ID ACTION ID ACTION ... (actions as above, done in order)";
 constexpr char kDialogUsage[] = "devicectl dialog WINDOW ok | cancel | page N | menu PATH";
 
-}  // namespace
+// The words of one request, as AskDialog takes them.
+using DialogRequest = std::vector<std::string>;
 
-// This function resolves WINDOW, registers a reply window class, sends the encoded words, and then
-// pumps messages until the reply comes or 10 seconds pass.
-int AskDialog(CtlContext& ctx, const std::string& window, const std::vector<std::string>& words) {
+// This function resolves WINDOW and registers a reply window class once. Then it sends the
+// requests in order, and after each one pumps messages until the reply comes or 10 seconds pass.
+// The first request that fails ends it; those behind it are not sent.
+int AskDialogInTurn(CtlContext& ctx, const std::string& window,
+                    const std::vector<DialogRequest>& requests) {
   auto ws = ctx.Windows();
   if (!ws.ok()) return ctx.Fail(ws.status());
   LinuxWindowSystem& w = **ws;
@@ -49,27 +55,40 @@
   Hwnd me =
       w.CreateWindow({.class_name = wc.name, .title = "devicectl", .style = platform::WS_POPUP});
   if (me == platform::kNoWindow) return ctx.Fail("cannot create a window");
-  std::string request = ui::EncodeWords(words);
-  platform::CopyDataStruct cds{ui::kAutomationRequestTag, static_cast<uint32_t>(request.size()),
-                               request.data()};
-  // SendNotifyMessage carries the request, and RunUntil below collects the reply, so this process
-  // keeps dispatching to its reply window while the dialog acts.
-  if (!w.SendNotifyMessage(target, platform::WM_COPYDATA, me,
-                           reinterpret_cast<platform::LParam>(&cds))) {
-    return ctx.Fail("window " + window + " went away");
+  for (size_t i = 0; i < requests.size(); ++i) {
+    // Among several requests an error says which one failed: those before it are already done.
+    std::string where;
+    if (requests.size() > 1)
+      where = "action " + std::to_string(i + 1) + " of " + std::to_string(requests.size()) + ": ";
+    std::string request = ui::EncodeWords(requests[i]);
+    platform::CopyDataStruct cds{ui::kAutomationRequestTag, static_cast<uint32_t>(request.size()),
+                                 request.data()};
+    // SendNotifyMessage carries the request, and RunUntil below collects the reply, so this
+    // process keeps dispatching to its reply window while the dialog acts.
+    answered = false;
+    if (!w.SendNotifyMessage(target, platform::WM_COPYDATA, me,
+                             reinterpret_cast<platform::LParam>(&cds))) {
+      return ctx.Fail(where + "window " + window + " went away");
+    }
+    if (!w.RunUntil([&] { return answered; }, std::chrono::seconds(10))) {
+      return ctx.Fail(where + "window " + window +
+                      " did not answer (not a dialog of the framework?)");
+    }
+    // The first character of the reply is a status. For example, "0<text>" prints <text> and
+    // succeeds, while "1no control 5" fails with "no control 5", and an empty or one-character
+    // failing reply fails with "failed".
+    if (answer.empty() || answer[0] != '0') {
+      return ctx.Fail(where + (answer.size() > 1 ? answer.substr(1) : std::string("failed")));
+    }
+    std::fputs(answer.c_str() + 1, stdout);
   }
-  // RunUntil runs the loop until answered is set or 10 seconds pass.
-  if (!w.RunUntil([&] { return answered; }, std::chrono::seconds(10))) {
-    return ctx.Fail("window " + window + " did not answer (not a dialog of the framework?)");
-  }
-  // The first character of the reply is a status. For example, "0<text>" prints <text> and
-  // succeeds, while "1no control 5" fails with "no control 5", and an empty or one-character
-  // failing reply fails with "failed".
-  if (answer.empty() || answer[0] != '0') {
-    return ctx.Fail(answer.size() > 1 ? answer.substr(1) : std::string("failed"));
-  }
-  std::fputs(answer.c_str() + 1, stdout);
   return kExitOk;
+}
+
+}  // namespace
+
+int AskDialog(CtlContext& ctx, const std::string& window, const std::vector<std::string>& words) {
+  return AskDialogInTurn(ctx, window, {words});
 }
 
 namespace {
@@ -80,21 +99,32 @@
 }
 
 int RunControl(CtlContext& ctx, const std::vector<std::string>& args) {
-  long long id;
-  // The id is parsed here and later re-printed in decimal by std::to_string, so the dialog always
-  // receives a plain number.
-  if (args.size() < 3 || !ParseInteger(args[1], &id))
-    return ctx.Usage("control needs a window, a control id and an action", kControlUsage);
-  const std::string& verb = args[2];
-  bool takes_value =
-      verb == "text" || verb == "choose" || verb == "check" || verb == "date" || verb == "pos";
-  // tap must come with nothing after it, and the five value verbs with exactly one value, as in
-  // "control W 5 check 1"; any other verb is refused.
-  if (verb == "tap" ? args.size() != 3 : (!takes_value || args.size() != 4))
-    return ctx.Usage("unknown action or missing value: " + verb, kControlUsage);
-  std::vector<std::string> words = {"control", std::to_string(id), verb};
-  if (args.size() == 4) words.push_back(args[3]);
-  return AskDialog(ctx, args[0], words);
+  std::vector<DialogRequest> requests;
+  size_t next = 1;  // where the action being read starts
+  // The whole line is checked before anything is sent, so that a mistake in a later action leaves
+  // the dialog as it was.
+  do {
+    long long id;
+    // The id is parsed here and later re-printed in decimal by std::to_string, so the dialog
+    // always receives a plain number.
+    if (args.size() < next + 2 || !ParseInteger(args[next], &id))
+      return ctx.Usage(next == 1 ? "control needs a window, a control id and an action"
+                                 : "not a control id and an action: " + args[next],
+                       kControlUsage);
+    const std::string& verb = args[next + 1];
+    bool takes_value =
+        verb == "text" || verb == "choose" || verb == "check" || verb == "date" || verb == "pos";
+    // tap takes no value and the five value verbs take exactly one, so the next action starts
+    // right behind, as in "control W 5 check 1 6 tap"; any other verb is refused.
+    size_t end = next + (takes_value ? 3 : 2);
+    if ((!takes_value && verb != "tap") || args.size() < end)
+      return ctx.Usage("unknown action or missing value: " + verb, kControlUsage);
+    DialogRequest words = {"control", std::to_string(id), verb};
+    if (takes_value) words.push_back(args[next + 2]);
+    requests.push_back(std::move(words));
+    next = end;
+  } while (next < args.size());
+  return AskDialogInTurn(ctx, args[0], requests);
 }
 
 int RunDialog(CtlContext& ctx, const std::vector<std::string>& args) {
